The AVX-512 kernel set vectorises long three-plane runs on the plain path. Its saturating run is still the portable source, which goes through the row one cell at a time. As soon as a run cannot be proven free of overflow, it loses the vector loop. I'd like saturating runs to be vectorised for AVX-512 too, including the last cells of a row. Results must stay bit for bit those of the portable kernel: each addition is clamped, in footprint order, and no cell past the end of the run is written.

The kernel table ends with two run entries. The plain one is `AccumulateRunPlainAvx512`, a hand-written loop, but the saturating one is `AccumulateRunSaturating`, the portable function. The comment at the top of the file says the same: for three planes, the saturating path is the portable source compiled with this set's flags. A run that fails the overflow proof therefore leaves the vector code.

The portable run works cell by cell. For each cell it walks the weights from the highest to the lowest and clamps to 32 bits after every addition, so each step depends on the one before. Within a cell there is nothing independent to spread over lanes except the three planes, and a compiler probably makes little of that. The independent work lies across neighbouring cells, and using it means turning the loop around: hold several cells in registers and let the weights go by. The plain run already has that shape.

I could try to reuse `RunGroup` with a saturating switch, but its lanes are 32 bits wide, and a saturating product needs 64. A weight times a colour can reach 2^62 in magnitude, and the 32-bit multiply would drop the high half. A switch would change the lane width, the cell count per vector, the masks and the add. A separate eight-cell function is easier to read, and this path is only taken when the proof fails, so I do not need groups of three vectors or a special case for fully covered cells.

The order of additions is the part that must not move. Clamping after every step is not associative, so I cannot sum the products in 64 bits and clamp once at the end. Take two weights, -10 and 10, two footprints, a colour of 1 and a row whose cells all hold 2147483647. The middle cell takes weight 10 first, which clamps back to 2147483647, and then -10, which gives 2147483637. One clamp at the end would leave 2147483647, which is wrong.

With the same input, the new code sees a run three cells wide and takes it as one octet with a mask of three cells. The highest weight index is 1 and the lowest is 0, so the footprint numbers start at -1, 0 and 1 for the three cells. At index 1 the second and third cells are covered; at index 0 the first and second are. The row ends as 2147483637, 2147483637, 2147483647, which is what the portable function gives today.

Coverage is tested as in `RunGroup`: the footprint number is the cell minus the weight index, and one unsigned comparison with `n` rejects both negative numbers and those past the last footprint. I keep these numbers in 64-bit lanes because the accumulators are 64 bits wide, so one `__mmask8` serves both. The starting value is subtracted in signed 64-bit arithmetic, so a negative footprint is properly negative before it is compared as unsigned.

For the product I use `_mm512_mul_epi32`, which multiplies the low signed 32-bit half of each 64-bit lane. That lets me keep `Colour16` as it is, since a colour broadcast to every 32-bit lane also has the right value in every low half, and the weight can be broadcast the same way. The exact product plus a cell of at most 2^31 in magnitude cannot overflow 64 bits. A minimum and a maximum then do the clamp. Applying them to uncovered lanes is harmless because those lanes already hold 32-bit values.

The range of weights for a group of cells is worked out inside `RunGroup` for `16 * U` cells, and I need the same rule for eight. I prefer two small helpers used by both functions over a second copy of these expressions, because an error there would read outside the weights or miss a footprint. For the plain run, the last cell is still `x0 + 16 * U - 1`, and both results are the same as now.

The end of the row needs care. A run of 3 weights and 20 footprints is 22 cells wide, so it takes octets at 0, 8 and 16, and the last one has six cells left with mask 0x3F. Loads and stores both go through that mask, so the two cells after the run are neither read nor written. The highest weight is limited by `apW - 1` even when the octet reaches past the run, so no weight is read out of bounds. Runs narrower than eight cells go through the same code, without a scalar remainder.

The plane offset is still the signed row number times the pitch, and the weights advance by `apW` per row, exactly as in the plain run. The function has the signature of `AccumulateRunFn`, so only the last table entry changes and callers need nothing new. The three-plane block entry stays on `AccumulateBlockSaturating`: each cell there takes one addition per row, with no chain of clamps to reorder, so it does not have this problem. The comment at the top has to say which saturating loops are hand-written and which are not.

A test should run this table's `accumulateRunSaturating` against the portable one on the same planes and compare every cell, including a margin after the run that must keep its contents. Widths on both sides of a multiple of eight matter, as do a single footprint, a single weight, and runs both shorter and longer than the footprint. Several rows with a pitch larger than the run would check the stepping.

The values in that test matter as much as the shapes. Cells near both 32-bit limits, with weights of mixed sign, make the clamp act in the middle of a cell's sequence, which is where a wrong order would show. It should also include the extreme weight and colour, both -2147483648, whose product is 2^62, to pin down that the multiplication is exact. The plain run deserves the same comparison on inputs free of overflow, since it now gets its weight range from the shared helpers.

@@ -3,8 +3,9 @@
 // Plain accumulation: sixteen cells at a time (VPMULLD, VPADDD), then eight, then a masked tail of
 // up to seven. These calls are proven free of overflow, so the 32-bit products and sums are exact,
 // as in the portable code. Rows padded to whole eight-cell quanta (the stamps' padded rows) take
-// loops unrolled for their width. The saturating path, taken only where the proof fails, stays the
-// portable source compiled with these flags for three planes, and is hand-written for one.
+// loops unrolled for their width. The saturating path, taken only where the proof fails, is
+// hand-written for one plane and for the runs of three; the three-plane blocks stay the portable
+// source compiled with these flags.
 // Conversion: VPSRAD by 8, then saturating packs and one shuffle, sixteen pixels at a time.
 #include "fixed_renderer/FixedKernels.h"
 #include "fixed_renderer/FixedKernelsImpl.h"
@@ -267,6 +268,17 @@
     const auto mask = static_cast<__mmask16>((1u << n) - 1);
     _mm512_mask_cvtusepi32_storeu_epi8(dst + i, mask, bytes(_mm512_maskz_loadu_epi32(mask, p + i)));
   }
+}
+
+// The weights w[j] that reach any of the `cells` cells from x0 on in a run's row: the last of
+// those cells sets the highest j, the first one the lowest.
+inline std::size_t HighestWeight(std::size_t x0, std::size_t cells, std::size_t apW) {
+  const std::size_t last = x0 + cells - 1;
+  return last < apW ? last : apW - 1;
+}
+
+inline std::size_t LowestWeight(std::size_t x0, std::size_t n) {
+  return x0 >= n ? x0 - (n - 1) : 0;
 }
 
 // A plain long run, a row at a time, as the floating-point kernel does: groups of up to three
@@ -291,8 +303,8 @@
       ab[u] = _mm512_loadu_si512(b + at);
     }
   }
-  const std::size_t jHigh = x0 + 16 * U - 1 < apW ? x0 + 16 * U - 1 : apW - 1;
-  const std::size_t jLow = x0 >= n ? x0 - (n - 1) : 0;
+  const std::size_t jHigh = HighestWeight(x0, 16 * U, apW);
+  const std::size_t jLow = LowestWeight(x0, n);
   const auto step = [&](std::size_t j, auto&& add) {
     const __m512i wv = _mm512_set1_epi32(w[j]);
     const __m512i pr = _mm512_mullo_epi32(wv, c.r), pg = _mm512_mullo_epi32(wv, c.g),
@@ -375,6 +387,62 @@
   }
 }
 
+// The cells of `cells` among x0 .. x0 + 7 of one row of a saturating run, held in 64-bit lanes
+// while the weights go by from the highest to the lowest (the footprints in increasing order).
+// VPMULDQ takes the low, signed halves, so each product is exact; every addition is clamped to 32
+// bits before the next, as the order matters when saturating.
+inline void RunOctetSaturating(std::int32_t* r, std::int32_t* g, std::int32_t* b,
+                               const std::int32_t* w, std::size_t apW, std::size_t n,
+                               std::size_t x0, __mmask8 cells, const Colour16& c) {
+  const __m512i hi = _mm512_set1_epi64(2147483647LL);
+  const __m512i lo = _mm512_set1_epi64(-2147483648LL);
+  const auto load = [&](const std::int32_t* p) {
+    return _mm512_cvtepi32_epi64(_mm256_maskz_loadu_epi32(cells, p + x0));
+  };
+  const auto add = [&](__m512i acc, __mmask8 m, __m512i wv, __m512i colour) {
+    const __m512i sum = _mm512_mask_add_epi64(acc, m, acc, _mm512_mul_epi32(wv, colour));
+    return _mm512_max_epi64(_mm512_min_epi64(sum, hi), lo);
+  };
+  const auto store = [&](std::int32_t* p, __m512i acc) {
+    _mm256_mask_storeu_epi32(p + x0, cells, _mm512_cvtepi64_epi32(acc));
+  };
+  __m512i ar = load(r), ag = load(g), ab = load(b);
+  const std::size_t jHigh = HighestWeight(x0, 8, apW);
+  const std::size_t jLow = LowestWeight(x0, n);
+  // Per lane the footprint k = x - j, compared as unsigned: below 0 is past n as well.
+  const __m512i count = _mm512_set1_epi64(static_cast<std::int64_t>(n));
+  const __m512i one = _mm512_set1_epi64(1);
+  const std::int64_t first = static_cast<std::int64_t>(x0) - static_cast<std::int64_t>(jHigh);
+  __m512i k = _mm512_add_epi64(_mm512_set1_epi64(first), _mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0));
+  for (std::size_t j = jHigh + 1; j-- > jLow;) {
+    const __m512i wv = _mm512_set1_epi32(w[j]);
+    const __mmask8 m = _mm512_cmplt_epu64_mask(k, count);
+    ar = add(ar, m, wv, c.r);
+    ag = add(ag, m, wv, c.g);
+    ab = add(ab, m, wv, c.b);
+    k = _mm512_add_epi64(k, one);
+  }
+  store(r, ar);
+  store(g, ag);
+  store(b, ab);
+}
+
+void AccumulateRunSaturatingAvx512(std::int32_t* r, std::int32_t* g, std::int32_t* b,
+                                   std::ptrdiff_t pitch, const std::int32_t* w, std::size_t apW,
+                                   std::size_t rows, std::size_t n, std::int32_t iR,
+                                   std::int32_t iG, std::int32_t iB) {
+  const Colour16 c{_mm512_set1_epi32(iR), _mm512_set1_epi32(iG), _mm512_set1_epi32(iB)};
+  const std::size_t width = apW + n - 1;
+  for (std::size_t y = 0; y < rows; ++y, w += apW) {
+    const std::ptrdiff_t o = static_cast<std::ptrdiff_t>(y) * pitch;
+    for (std::size_t x0 = 0; x0 < width; x0 += 8) {
+      const std::size_t rest = width - x0;
+      const auto cells = static_cast<__mmask8>(rest < 8 ? (1u << rest) - 1 : 0xFFu);
+      RunOctetSaturating(r + o, g + o, b + o, w, apW, n, x0, cells, c);
+    }
+  }
+}
+
 }  // namespace
 
 const FixedKernels* FixedKernelsAvx512() {
@@ -388,7 +456,7 @@
                                        &ConvertGreyAvx512,
                                        &AccumulateBlockPlain1For,
                                        &AccumulateRunPlainAvx512,
-                                       &AccumulateRunSaturating};
+                                       &AccumulateRunSaturatingAvx512};
   return &kTable;
 }
 
